The column menu's key cases all begin on the first item, so they never show that a menu opened on a later item moves, wraps, goes Home or cancels from there. They also do not check that the item it opened on loses its highlight when another item is chosen. The row layout has no key table of its own, although Down, Up, Left and Right act differently there. Please cover column menus opened on a later item, including that highlight, and give the row its own cases for arrows, Home, End, letters and Esc. A mix-up between the two layouts should then fail a test.

Each column case today is a pair of keys and the chosen item. The loop builds a fresh `column_menu()` and runs it without touching `current`, and `current` defaults to 0 in `Menu`. So every case opens on the first item. That leaves a real hole, because `run_menu` takes the highlighted item from the descriptor, and a program that shows a menu again may well open it on a later item. If `run_menu` ignored the incoming `current` and always started at 0, the column table would still pass.

The arrow keys are where this matters most. From item 0, the single key Up cancels and gives -1. From item 2, Up should only move to item 1, so "Up Enter" gives 1, while "Up Up Up" passes through 1 and 0 and cancels on the third press. The present table holds the first of these facts but cannot express the other two, because a case has no place for a starting item. Similarly, "Down Enter" from item 3 must give 0 by wrapping, whereas from item 0 the same keys give 1.

I add the starting item as a third member of `Case` with a default of 0. The existing rows stay as they are and keep their meaning, and only the rows that need another start name it. The alternative is to press Down a few times to reach the later item, but that checks movement rather than the opening position, and it would not notice a `current` that is ignored. Since two rows can now have the same keys and differ in the start, the trace text gives both.

The highlight needs a check of its own once the start can differ from the choice. The present lines look at the chosen item's attribute, which says nothing about an item left highlighted behind it. When the choice is not the starting item, I expect the starting item to be back in `menu_text_fg` on `menu_text_bg`, the scheme's pair for ordinary menu items. The check sits inside the existing `c.chosen >= 0` branch. After a cancel I make no claim about colours, because the interface only promises that the choice is -1.

The letter keys gain one column case. "b Enter" from item 3 gives 1: two items begin with B, so the first of them becomes current and Enter takes it. The existing "b r" case shows the second letter deciding, but not that the first letter already moves the highlight. Starting at 3 makes the move plain, because an Enter without it would give 3.

For the row I write a separate table rather than adding a layout flag to the column cases. The column loop also checks frame rows and columns and the attribute at column 10, and none of that carries over to items spread across the width. The row test turns `column_menu()` into a row by clearing `vertical`, `column` and `horizontal_margin`, so both layouts are driven with the same four texts. It reads only the choice, since the colour selection test that follows is the one named for the layout of a row.

The row cases pin the differences. "Right Down" gives 1 without Enter, because Down chooses in a row; in a column, Right would beep and Down would merely move. "Up Enter" from item 0 gives 0, where a column would already have cancelled. The same keys from item 2 give 2, which rules out an Up that moves to the item before. Four presses of Right wrap back to 0, and Left from item 2 gives 1. Home, End, the letters and Esc should work as in a column, and one case for each is enough here.

The tests rest on the behaviour `light_bar_menu.h` describes, so nothing outside them has to change. Each script ends with a key that chooses or cancels, so no run should be left waiting for a key. If one of these rows ever fails, its trace names the keys and the starting item, which is enough to replay it by hand.

@@ -95,6 +95,7 @@
     struct Case {
         const char* keys;
         int chosen;
+        int start = 0;   // the item current when the menu opens
     };
     constexpr Case cases[] = {
         {"Enter", 0},
@@ -107,11 +108,18 @@
         {"b x e", 1},                    // x matches none and is dropped
         {"z Esc", -1},
         {"Left Right Enter", 0},         // a column beeps at Left and Right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"Enter", 3, 3},
+        {"Up Enter", 1, 2},              // Up below the first item only moves
+        {"Up Up Up", -1, 2},             // and cancels once it is on the first
+        {"Down Enter", 0, 3},
+        {"Home Enter", 0, 3},
+        {"b Enter", 1, 3},               // the first of the two with B becomes current
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + std::string(" from ") + std::to_string(c.start));
         start_headless(c.keys);
         Menu m = column_menu();
+        m.current = c.start;
         MenuRect r;
         run_menu(1, m, &r);
         EXPECT_EQ(m.current, c.chosen);
@@ -124,8 +132,44 @@
         EXPECT_EQ(r.right, 18);
         // A cancelled menu gives -1, which names no item whose highlight could be checked.
         if (c.chosen >= 0) {
+            // The item the menu opened on is an ordinary one again after the highlight has left it.
+            if (c.start != c.chosen) {
+                EXPECT_EQ(attr(5 + c.start, 10), text_attribute(program().parameters.colour_scheme.menu_text_fg, program().parameters.colour_scheme.menu_text_bg));
+            }
             EXPECT_EQ(attr(5 + c.chosen, 10), text_attribute(program().parameters.colour_scheme.menu_bold_fg + 16, program().parameters.colour_scheme.menu_bold_bg));
         }
+    }
+}
+
+// The column's four items laid out as a row, where the arrow keys have other meanings.
+TEST_F(MenuTest, ARowMenuChoosesByKeysAndLetters) {
+    struct Case {
+        const char* keys;
+        int chosen;
+        int start = 0;
+    };
+    constexpr Case cases[] = {
+        {"Right Down", 1},                     // Down chooses, without Enter
+        {"Right Right Right Right Enter", 0},  // Right wraps to the first
+        {"Left Enter", 1, 2},
+        {"Up Enter", 0},                       // Up beeps: it neither cancels
+        {"Up Enter", 2, 2},                    // nor moves
+        {"Home Enter", 0, 3},
+        {"End Enter", 3},
+        {"b r", 2},
+        {"Esc", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + std::string(" from ") + std::to_string(c.start));
+        start_headless(c.keys);
+        Menu m = column_menu();
+        m.vertical = 0;
+        m.column = 0;
+        m.horizontal_margin = 0;
+        m.current = c.start;
+        MenuRect r;
+        run_menu(1, m, &r);
+        EXPECT_EQ(m.current, c.chosen);
     }
 }
 
